The argument parsing tests only hand keywords over as (name, value) pairs in the argument array. `kl_args_parse`, which takes its keywords in a hash map, gets no coverage from them, so a fault in that path would go unnoticed here. I want the existing error, value and default cases to hold for both ways of passing keywords. I also want cases for a missing required argument next to a given keyword, a bad keyword-only value, an unknown keyword beside a known one, and keyword order. A result left over from an earlier parse should not satisfy the value checks.

The runtime declares two parsing functions that share the `kl_argspec_t` table and the `kl_argval_t` output. `kl_args_parse_kwarray` reads positionals followed by (name, value) pairs from one array, while `kl_args_parse` takes the positionals and a `kl_hashmap_t` of keywords. Both ParseErrors and ParseValuesAndDefaults call only the first. The array function probably builds a map and ends up in the same code as the other, but the tests should not depend on that.

The cases themselves are good and do not depend on how keywords arrive. A required `key` that is missing must raise TypeError naming `'key'` in either form, and a `count` of True must become the integer 1 in either form. So I do not want a second set of hand-written cases for the map, because two copies would drift apart. I want one set of cases that runs once per form.

A small helper, `parse_as`, does the translation. It takes the same arguments as `kl_args_parse_kwarray` plus a form. For `KW_PAIRS` it passes everything straight through. For `KW_MAP` it sets up a map, adds each pair after the positionals to it, and calls `kl_args_parse` with the same table and output. The cases keep filling `args` exactly as they do now, so a reader only has to learn one layout.

In the map form, the pairs start at `args + n_pos`, which is the layout the header documents for calls. Take the present case f(1, y=2): `args[0]` is the small int 1, `args[1]` the name `KLQ_value` and `args[2]` the small int 2. With `n_pos` 1 and `n_kw` 1, the helper skips one word, reads one pair and adds one map entry. When `n_kw` is 0 the map is simply empty, so the positional-only cases also exercise a parse with an empty map.

Cleaning up the map needs some thought, because many of these cases raise. A raise unwinds past the helper, so a release after the call would be reached only on success. The table should come from the interpreter's heap, where the collector can reclaim it in both situations, so I leave it there and say so in a comment. The `kl_hashmap_t` itself is a local, which keeps the table pointer on the C stack during the parse.

For structure, I considered a value-parameterised gtest fixture, but that would rename the existing tests, and anyone filtering by `Args.ParseErrors` would lose them. Wrapping each body in a loop over forms would reindent everything and hide the form in the failure output. Turning the two bodies into plain void functions that take a form avoids both problems. The existing test names stay and run the pairs form, and two new tests with a FromMap suffix run the map form.

The ASSERT macros still work in those functions because they return void. A failed ASSERT leaves only the function, and since each test makes just that one call, the effect is the same as today. A failure in the map form also shows up under its own test name, which tells me straight away which of the two functions to look at.

There is also a weakness in the value checks. All the calls in ParseValuesAndDefaults share one `out` array. The second call, f(obj, 0, count=True), leaves `out[1].b` false and `out[2].i` equal to 1. The third call passes an empty list for `step` and expects `out[1].b` to be false. If the parser failed to write that entry at all, the check would still pass on the value left by the second call. The third call also omits `count`, yet `out[2].i` is not looked at.

I fix that with a case between the two, f(obj, count=-7). It gives the keyword-only entry and leaves out `step`, so `out[1].b` has to return to its default of true and `out[2].i` has to be -7. That is a useful check in its own right, because an entry in the middle of the table is skipped while a later one is given. It also means the false that the third call expects can only come from that call. I then check that `out[2].i` is 42 after it, where the array held -7 before.

The error cases also have gaps with `mixed_table`, whose only error case today is a keyword-only entry given by position. I add f(step=True), where the required `key` is absent although another valid keyword is present, and the message must still name `'key'`. I add f(obj, count='a'), where the integer conversion fails on a keyword-only entry. This is the same conversion that already raises TypeError for the `x_table` case.

The third new error case is f(obj, count=5, value=2). One keyword matches the table and one does not. The present unknown-keyword case passes a single keyword, so it would not catch a parser that is satisfied once it has matched something. The expected result is a TypeError whose message contains "keyword", as in the present case. This call needs five argument words, so the `args` array in the error cases has to grow from four to six.

Keyword order deserves its own test. Today only one call passes keywords out of table order, with two of the three names. With three entries there are six orders, so I go through all of them with `std::next_permutation` in both forms. For example, the order 2, 0, 1 passes `count`, then `key`, then `step`, and the results must still land at indices 0, 1 and 2 as the `start` string, false and 7. For the map this also varies the insertion order. A `SCOPED_TRACE` with the form and the order makes a failure easy to place.

One existing check does not belong in a function that runs once per form. The `kl_args_kw_unsupported` check involves no parse at all. I move it unchanged into a test of its own, so nothing is lost and it does not run twice. The NotImplementedError expectation stays the same.

What this pins down is that both functions accept the same calls, reject the same calls and fill `out` by table index with values they have actually written. No new include is needed, since the map operations come from `core/map.h`, which is already there along with `<algorithm>`. The one assumption worth confirming is that `kl_args_parse` accepts a map set up for zero entries. An empty set of keywords is an ordinary call, so I expect it does.

@@ -207,28 +207,50 @@
     {KLQ_count, KL_ARG_INT, KL_ARG_KW_ONLY, {.i = 42}},
 };
 
-TEST(Args, ParseErrors) {
+// How a parse receives its keywords: as (name, value) pairs after the positionals, or in a map.
+enum kw_form_t { KW_PAIRS, KW_MAP };
+
+// Parses `args`, laid out as for kl_args_parse_kwarray, through the function that takes the given
+// form. The cases below are written once and run in both forms.
+void parse_as(kw_form_t form, size_t n_pos, size_t n_kw, const kl_value_t *args, size_t n_specs,
+              const kl_argspec_t *specs, kl_argval_t *out) {
+    if (form == KW_PAIRS) {
+        kl_args_parse_kwarray(n_pos, n_kw, args, n_specs, specs, out);
+        return;
+    }
+    // The map's table is left to the collector, because a parse that raises does not come back
+    // here to release it.
+    kl_hashmap_t kw;
+    kl_hashmap_setup(&kw, n_kw);
+    const kl_value_t *pairs = args + n_pos;
+    for (size_t i = 0; i < n_kw; i++) {
+        kl_hashmap_find(&kw, pairs[2 * i], KL_SEEK_ADD)->value = pairs[2 * i + 1];
+    }
+    kl_args_parse(n_pos, args, &kw, n_specs, specs, out);
+}
+
+void check_parse_errors(kw_form_t form) {
     kl_argval_t out[3];
-    kl_value_t args[4];
+    kl_value_t args[6];
     // f(x='a'): the int conversion raises.
     args[0] = kl_qstr_value(KLQ_key);
     args[1] = kl_qstr_value(KLQ_start);
-    kl_value_t exc = raised_by([&] { kl_args_parse_kwarray(0, 1, args, 1, x_table, out); });
+    kl_value_t exc = raised_by([&] { parse_as(form, 0, 1, args, 1, x_table, out); });
     EXPECT_EQ(raised_type(exc), &kl_type_TypeError);
     // f(): required.
-    exc = raised_by([&] { kl_args_parse_kwarray(0, 0, args, 1, x_table, out); });
+    exc = raised_by([&] { parse_as(form, 0, 0, args, 1, x_table, out); });
     ASSERT_EQ(raised_type(exc), &kl_type_TypeError);
     EXPECT_NE(exc_arg_text(exc).find("'key'"), std::string::npos) << exc_arg_text(exc);
     // f(1, 2): extra positional.
     args[0] = kl_small(1);
     args[1] = kl_small(2);
-    exc = raised_by([&] { kl_args_parse_kwarray(2, 0, args, 1, x_table, out); });
+    exc = raised_by([&] { parse_as(form, 2, 0, args, 1, x_table, out); });
     ASSERT_EQ(raised_type(exc), &kl_type_TypeError);
     EXPECT_NE(exc_arg_text(exc).find("positional"), std::string::npos) << exc_arg_text(exc);
     // f(1, y=2): extra keyword.
     args[1] = kl_qstr_value(KLQ_value);
     args[2] = kl_small(2);
-    exc = raised_by([&] { kl_args_parse_kwarray(1, 1, args, 1, x_table, out); });
+    exc = raised_by([&] { parse_as(form, 1, 1, args, 1, x_table, out); });
     ASSERT_EQ(raised_type(exc), &kl_type_TypeError);
     EXPECT_NE(exc_arg_text(exc).find("keyword"), std::string::npos) << exc_arg_text(exc);
     // A keyword-only entry given by position.
@@ -236,16 +258,39 @@
     args[2] = kl_small(5);
     // Three values for three entries, so a plain count would pass. The error has to come from the
     // third entry being keyword-only.
-    exc = raised_by([&] { kl_args_parse_kwarray(3, 0, args, 3, mixed_table, out); });
+    exc = raised_by([&] { parse_as(form, 3, 0, args, 3, mixed_table, out); });
     EXPECT_EQ(raised_type(exc), &kl_type_TypeError);
-}
-
-TEST(Args, ParseValuesAndDefaults) {
+    // f(step=True): the required entry is still missed when another keyword is given.
+    args[0] = kl_qstr_value(KLQ_step);
+    args[1] = KL_TRUE;
+    exc = raised_by([&] { parse_as(form, 0, 1, args, 3, mixed_table, out); });
+    ASSERT_EQ(raised_type(exc), &kl_type_TypeError);
+    EXPECT_NE(exc_arg_text(exc).find("'key'"), std::string::npos) << exc_arg_text(exc);
+    // f(obj, count='a'): the int conversion raises for a keyword-only entry too.
+    args[0] = kl_qstr_value(KLQ_start);
+    args[1] = kl_qstr_value(KLQ_count);
+    args[2] = kl_qstr_value(KLQ_start);
+    exc = raised_by([&] { parse_as(form, 1, 1, args, 3, mixed_table, out); });
+    EXPECT_EQ(raised_type(exc), &kl_type_TypeError);
+    // f(obj, count=5, value=2): the known keyword must not hide the unknown one.
+    args[2] = kl_small(5);
+    args[3] = kl_qstr_value(KLQ_value);
+    args[4] = kl_small(2);
+    exc = raised_by([&] { parse_as(form, 1, 2, args, 3, mixed_table, out); });
+    ASSERT_EQ(raised_type(exc), &kl_type_TypeError);
+    EXPECT_NE(exc_arg_text(exc).find("keyword"), std::string::npos) << exc_arg_text(exc);
+}
+
+TEST(Args, ParseErrors) { check_parse_errors(KW_PAIRS); }
+
+TEST(Args, ParseErrorsFromMap) { check_parse_errors(KW_MAP); }
+
+void check_parse_values(kw_form_t form) {
     kl_argval_t out[3];
     kl_value_t args[6];
     // f(obj): defaults in their target form.
     args[0] = kl_qstr_value(KLQ_start);
-    kl_args_parse_kwarray(1, 0, args, 3, mixed_table, out);
+    parse_as(form, 1, 0, args, 3, mixed_table, out);
     EXPECT_EQ(out[0].v, kl_qstr_value(KLQ_start));
     EXPECT_TRUE(out[1].b);
     EXPECT_EQ(out[2].i, 42);
@@ -255,9 +300,17 @@
     args[3] = KL_TRUE;
     // args[0] is kept from the call above. The small int 0 replaces the default of true with
     // false, and True becomes the integer 1.
-    kl_args_parse_kwarray(2, 1, args, 3, mixed_table, out);
+    parse_as(form, 2, 1, args, 3, mixed_table, out);
     EXPECT_FALSE(out[1].b);
     EXPECT_EQ(out[2].i, 1);
+    // f(obj, count=-7): the entry in between goes back to its default. This also leaves true and
+    // -7 in `out`, so the next call has to write the false and the 42 expected of it.
+    args[1] = kl_qstr_value(KLQ_count);
+    args[2] = kl_small(-7);
+    parse_as(form, 1, 1, args, 3, mixed_table, out);
+    EXPECT_EQ(out[0].v, kl_qstr_value(KLQ_start));
+    EXPECT_TRUE(out[1].b);
+    EXPECT_EQ(out[2].i, -7);
     // f(x=obj, flag=[]) by keywords only.
     args[0] = kl_qstr_value(KLQ_step);
     args[1] = kl_list_make(0, nullptr);
@@ -265,9 +318,39 @@
     args[3] = kl_small(-3);
     // The keywords come in the reverse of table order, yet -3 must land in out[0]. The empty list
     // counts as false.
-    kl_args_parse_kwarray(0, 2, args, 3, mixed_table, out);
+    parse_as(form, 0, 2, args, 3, mixed_table, out);
     EXPECT_EQ(out[0].v, kl_small(-3));
     EXPECT_FALSE(out[1].b);
+    EXPECT_EQ(out[2].i, 42);
+}
+
+TEST(Args, ParseValuesAndDefaults) { check_parse_values(KW_PAIRS); }
+
+TEST(Args, ParseValuesAndDefaultsFromMap) { check_parse_values(KW_MAP); }
+
+TEST(Args, ParseKeywordsInAnyOrder) {
+    // One value for each entry of mixed_table, in table order.
+    const kl_value_t values[] = {kl_qstr_value(KLQ_start), KL_FALSE, kl_small(7)};
+    for (kw_form_t form : {KW_PAIRS, KW_MAP}) {
+        int order[] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "form " << (int)form << ", order " << order[0]
+                                            << order[1] << order[2]);
+            kl_value_t args[6];
+            for (int i = 0; i < 3; i++) {
+                args[2 * i] = kl_qstr_value(mixed_table[order[i]].name);
+                args[2 * i + 1] = values[order[i]];
+            }
+            kl_argval_t out[3];
+            parse_as(form, 0, 3, args, 3, mixed_table, out);
+            EXPECT_EQ(out[0].v, kl_qstr_value(KLQ_start));
+            EXPECT_FALSE(out[1].b);
+            EXPECT_EQ(out[2].i, 7);
+        } while (std::next_permutation(order, order + 3));
+    }
+}
+
+TEST(Args, KeywordsUnsupported) {
     EXPECT_EQ(raised_type(raised_by([] { kl_args_kw_unsupported(); })), &kl_type_NotImplementedError);
 }
 
